mervoctl should say what is wrong when --device-root is unusable. Today the command still runs when the value is empty or names a folder that cannot be created, and a trailing --device-root before any command gets no explanation. Each should give a clear message and a non-zero exit status.

RunMervoCtl takes the value of --device-root as it comes. If the option is set, parser.value becomes root, and root goes straight into the CtlSession. An empty value counts as set, so the default root does not step in either. This happens easily in a script where a shell variable in --device-root "$DIR" is unset. The same lines never ask whether root can exist as a folder, so a path that runs through a regular file also opens a session. The scan for the command word has a related gap: it skips the option's value with ++i without checking that a value is there.

I check root between computing it and opening the session, because nothing has been installed as the platform's services by then and a plain return is enough. An empty value is a mistake on the command line, so it answers CtlUsage. Falling back to DefaultDeviceRoot would be worse, because the command would then work on data the user did not ask for. A folder that cannot be created is a failure of the host, so it answers CtlFailure. QDir::mkpath returns true for a folder that already exists, so a usable root passes. The session probably creates the folder itself as well, which does no harm the second time.

With --device-root "" show, root is an empty string today and the session opens on it. With the check, the run prints "mervoctl show: --device-root needs a folder" and returns CtlUsage. With --device-root alone, i moves to 1, which equals arguments.size(), and the loop ends with no command found, so the user probably gets only the general usage text. Now a line naming the option comes first, followed by that usage text.

The empty check has to come before mkpath, which returns false for an empty path too, so that a usage error still answers CtlUsage. Tests should pin the status and message for the empty value, for the trailing option and for a root below a regular file, and that a new root in a writable folder is still created. The trailing option after a command word is a matter for parser.parse, which should already reject a missing value.

@@ -109,6 +109,11 @@
         const QString& arg = arguments[i];
         if (arg == u"--device-root"_s) {
             ++i;
+            if (i == arguments.size()) {
+                io.err << u"mervoctl: --device-root needs a folder\n"_s;
+                PrintUsage(io.err);
+                return CtlUsage;
+            }
             continue;
         }
         if (!arg.startsWith(u'-')) {
@@ -179,6 +184,18 @@
 
     const QString root =
         parser.isSet(DeviceRootOption()) ? parser.value(DeviceRootOption()) : DefaultDeviceRoot();
+    // An empty value, as from an unset shell variable, does not mean the default root: the command
+    // would then work on data the user did not name.
+    if (root.isEmpty()) {
+        io.err << u"mervoctl "_s << name << u": --device-root needs a folder\n"_s;
+        return CtlUsage;
+    }
+    // Without its folder no file of the device can be read or written, so the command is not run.
+    if (!QDir().mkpath(root)) {
+        io.err << u"mervoctl "_s << name << u": cannot create the device root \""_s << root
+               << u"\"\n"_s;
+        return CtlFailure;
+    }
     // The session opens only after the command line is accepted, so a usage error never creates
     // folders in the device root or reads the settings.
     CtlSession session(root, io, command->readsSettings);
